Case-insensitive name comparison misses some Greek and Cyrillic letters. Greek capitals with tonos, such as Έ, and the Cyrillic letters from U+0460 to U+052F, such as the Ukrainian Ґ, do not match their small forms. They should, so that names in these languages are found whatever their case. Folded sort order may shift for such names.

`Fold` handles Greek with one range, 0x391 to 0x3AB, and Cyrillic with two, 0x410 to 0x42F and 0x400 to 0x40F. The Greek capitals with tonos sit just below that Greek range, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. Further Cyrillic letters, used in Ukrainian, Kazakh and other languages, begin at 0x460, above both Cyrillic ranges. No branch matches either group, so a capital there keeps its own value and never meets its small letter. File and module lookups, registry names and profile sections are all compared through this folding, so a name typed in the other case is not found.

Widening the existing ranges does not work, because the distances differ. The three capitals from 0x388 lie 37 below their small letters, 0x38E and 0x38F lie 63 below, and 0x386 and 0x38C each need their own target. The additional Cyrillic letters mostly alternate capital and small, with the capital on the even value, so a parity test fits them. `towlower` is another option, but its result depends on the process locale, and name lookup should not vary with that. I therefore keep explicit ranges, as the function already does.

For example, Έ is 0x388 and stays 0x388 today, while έ is 0x3AD, so the two differ; with the new branch, 0x388 becomes 0x3AD. Likewise Ґ is 0x490 and stays so today, and it will become 0x491, which is ґ.

The Cyrillic block has some exceptions. From 0x4C1 to 0x4CE the capitals are on odd values, and the palochka 0x4C0 has its small form at 0x4CF, so both need their own branches before the general one. The values 0x482 to 0x489 are a sign and combining marks and must stay as they are. A test should pin down one letter from each Greek group, 0x490, 0x4C0, 0x4C1 and 0x482, and check that small letters fold to themselves. Names that differ only in the case of these letters now count as equal, and their place in a folded sort, such as the one for registry keys, can move.

@@ -11,10 +11,28 @@
         return c + 32; // Latin-1 capitals
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 32; // Greek capitals
+    // Greek capitals with tonos lie at differing distances from their small letters.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 37;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 63;
     if (c >= 0x410 && c <= 0x42F)
         return c + 32; // Cyrillic capitals
     if (c >= 0x400 && c <= 0x40F)
         return c + 80;
+    // The further Cyrillic letters alternate capital/small with even capitals, except for the
+    // palochka (0x4C0, small 0x4CF) and the run between its two forms, which has odd capitals.
+    // 0x482..0x489 are a sign and combining marks, without case.
+    if (c == 0x4C0)
+        return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return (c % 2 == 1) ? c + 1 : c;
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x52F))
+        return (c % 2 == 0) ? c + 1 : c;
     if (c == 0x178)
         return 0xFF;
     if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
